Several key compiler tests check only half of a result. In the tests for offsets beyond four digits and for refused field lengths, a descriptor is compared without its error code, or an error code without the empty descriptor that should come with it. The series tests also carry one error variable from call to call, so an error code that a call never wrote can still look right. Please have these tests check both halves for every expression and start each series call with a fresh error value. Also cover the neighbouring limits, and that a reset ends a series.

`ExpectCases` is the helper that checks a compilation properly. It compares the error code, and it also compares the descriptor, which it expects to be empty whenever the expected error is nonzero. Its limit is that it always compiles against `DemonstrationFields()`, so a test that needs another field list cannot use it and has to write its own assertions.

Those hand-written assertions are weaker. In the test for offsets beyond four digits, `upper(f41)` and `substr(f40,2)` have only their `descriptor` compared, and `substr(f41,2)` has only its `error` compared. The test for field lengths outside one byte looks at the `error` alone. If the compiler returned `NumberTooLong` together with a half-built descriptor for `substr(f41,2)`, the present line would accept it.

The smallest remedy is to let `ExpectCases` take the field list as a second parameter, with `DemonstrationFields()` as its default. Calls that pass only cases keep their meaning, and the tests with their own tables get the same two comparisons. I prefer this to adding the missing `EXPECT_EQ` lines by hand, because the next table test would then have to remember both halves again. `CompileKeyAgainstFields` takes a `std::span<const FieldDef>`, so passing the vector through needs no explicit conversion.

The series tests have a related weakness in how they hold the error. One `error` variable is set to -1 at the top and then reused by each call in the test. After `PARTNO='@1:8'` succeeds it holds 0, and the next two checks also expect 0. If the call for `TWICE=partno+partno` returned the right text but never wrote `error`, the check would read the 0 left by the previous call and pass.

The test of small capacities has one more hole. Its first call, which defines `A` with capacities 3 and 3, has its return value compared, but its error code is not looked at before the next call overwrites it. The definition is the base for the two calls after it, so its own success deserves a check.

For these tests I want a table of steps that resembles the table of cases. A `SeriesStep` holds the expression, the capacity, the expected descriptor and the expected error. `ExpectSteps` runs the steps in order and declares `error` as -1 inside the loop, so each call has to write its own result. On success the expected text is the step's descriptor, and on failure it is the empty string, which is the same rule that `ExpectCases` follows.

A step carries one capacity rather than two. Each call in the two tests I am converting passes the same number twice: 20 and 20, 3 and 3, or 0 and 0. Two columns would repeat every value and suggest a distinction that these tests do not make. The comment on the member says that the number serves as both capacities and that 0 continues the series.

`ExpectSteps` must not reset the compiler between steps, because the persistence of definitions is exactly what these tests examine. The fixture already calls `ResetKeyCompiler` in `SetUp` and `TearDown`, so the steps within one test share a series and nothing leaks out of it. That is also why I keep `ExpectSteps` separate from `ExpectCases`: the cases are independent compilations, while the order of the steps matters.

With the field list open to `ExpectCases`, neighbouring expressions become cheap to cover. In the table of 256 one-byte fields, field number n starts at offset n. So `f2+f25+f255` must give `'@2:1''@25:1''@255:1'`, which shows that a name that begins other names still finds its own field. `f257` lies one past the last field and must give `UndefinedName` with an empty descriptor.

The offset table gives a sharp limit as well. `F40` starts at 9946 and has length 255, so `substr(f40,54)` starts at 9946 plus 53, which is 9999, and keeps 255 minus 53, which is 202 bytes. The expected descriptor is `'@9999:202'`. I leave out `substr(f40,55)`: its operand offset still has four digits while its result would have five, and the comment in the test speaks only of `substr(f40,2)` and `substr(f41,2)`, so I would be guessing at the outcome. Plain `f41` should give `'@10201:255'`, since only `SUBSTR` has trouble with the fifth digit, and `substr(f41,1)` must be refused like `substr(f41,2)`, because the operand's own offset is already too long.

For field lengths, the header promises that 0 to 255 are accepted and that any other length is refused with error 1, which is `CapacityExceeded`. The present test tries only -5. I add -1 and 256, the values just outside the range, and 255 as the longest accepted length, which must give `'@1:255'`. I also put a sound field `B` behind the bad field `A` and compile both `a` and `b`. The header says that every field is defined before the key expression is compiled and that the work stops at the first error, so `b` must fail too, although it never mentions `A`. The old combination, field `A` of length -5 with the expression `a`, stays covered.

In the series test, the step that compiles `ZJWX=partno` in a new series already shows that old names are forgotten. I extend it by starting one more series, in which `PARTNO` becomes `'@9:2'`, and by compiling `ZJWX=partno` against it. The result must be `'@9:2'` and not the `'@1:8'` of the first series, and it also shows that a fresh series works after a failed one. I do not redefine `PARTNO` within one series, because nothing I rely on here says which value would win.

The fixture trusts `ResetKeyCompiler`, so the reset deserves a test of its own. It starts a series, uses the name once and calls the reset. A definition with capacity 0 must then be refused with `CapacityExceeded`, because no series is left to continue, and the same definition with capacity 20 must succeed again. Without the reset the series would still be open, and the zero-capacity step would not be refused for the lack of one.

What remains to be checked is the assumption that `CompileKeyExpression` writes `error` on each call, including a successful call that continues a series. The first call in the present test goes from -1 to 0, so a success clearly does write it, and a continuing call very probably does the same. Should that turn out to be wrong, the new helper would be reporting a real fault that the shared variable conceals. All the existing expressions and their expected values carry over into the tables, and no library code is touched.

@@ -41,11 +41,12 @@
   std::int16_t error;
 };
 
-void ExpectCases(const std::vector<CompileCase>& cases) {
+// Compiles each case against fields and checks both its error and its descriptor.
+void ExpectCases(const std::vector<CompileCase>& cases,
+                 const std::vector<FieldDef>& fields = DemonstrationFields()) {
   for (const CompileCase& c : cases) {
     SCOPED_TRACE(c.expression);
-    const detail::KeyCompilation result =
-        CompileKeyAgainstFields(DemonstrationFields(), c.expression);
+    const detail::KeyCompilation result = CompileKeyAgainstFields(fields, c.expression);
     EXPECT_EQ(result.error, c.error);
     // Every failing case must also leave the descriptor empty.
     EXPECT_EQ(result.descriptor, c.error == 0 ? c.descriptor : "");
@@ -210,9 +211,14 @@
   std::vector<FieldDef> fields;
   // Names past the first few hundred bytes of field names are still found; F256 is at offset 256.
   for (int i = 1; i <= 256; ++i) fields.push_back({"F" + std::to_string(i), 'C', 1, 0});
-  detail::KeyCompilation result = CompileKeyAgainstFields(fields, "f1+f20+f256");
-  EXPECT_EQ(result.error, 0);
-  EXPECT_EQ(result.descriptor, "'@1:1''@20:1''@256:1'");
+  ExpectCases(
+      {
+          {"f1+f20+f256", "'@1:1''@20:1''@256:1'", 0},
+          // A name that begins other names still finds its own field.
+          {"f2+f25+f255", "'@2:1''@25:1''@255:1'", 0},
+          {"f257", "", CompileError::UndefinedName},
+      },
+      fields);
 }
 
 TEST(KeyCompiler, OffsetsBeyondFourDigitsStayWholeButSubstrRefusesThem) {
@@ -220,15 +226,52 @@
   // F41 starts at 1+40*255=10201. F40 starts at 9946, so substr(f40,2) gives 9947, which has four
   // digits; substr(f41,2) would give 10202, which SUBSTR cannot take.
   for (int i = 1; i <= 41; ++i) fields.push_back({"F" + std::to_string(i), 'C', 255, 0});
-  EXPECT_EQ(CompileKeyAgainstFields(fields, "upper(f41)").descriptor, "'A10201:255'");
-  EXPECT_EQ(CompileKeyAgainstFields(fields, "substr(f40,2)").descriptor, "'@9947:254'");
-  EXPECT_EQ(CompileKeyAgainstFields(fields, "substr(f41,2)").error, CompileError::NumberTooLong);
+  ExpectCases(
+      {
+          {"f41", "'@10201:255'", 0},
+          {"upper(f41)", "'A10201:255'", 0},
+          {"substr(f40,2)", "'@9947:254'", 0},
+          // The largest offset of four digits: 9946+53=9999.
+          {"substr(f40,54)", "'@9999:202'", 0},
+          {"substr(f41,1)", "", CompileError::NumberTooLong},
+          {"substr(f41,2)", "", CompileError::NumberTooLong},
+      },
+      fields);
 }
 
 TEST(KeyCompiler, FieldLengthsOutsideOneByteAreRefused) {
-  // A length that does not fit one byte is refused with CapacityExceeded.
-  const std::vector<FieldDef> fields = {{"A", 'C', -5, 0}};
-  EXPECT_EQ(CompileKeyAgainstFields(fields, "a").error, CompileError::CapacityExceeded);
+  // 255 is the longest length that fits one byte.
+  ExpectCases({{"a", "'@1:255'", 0}}, {{"A", 'C', 255, 0}});
+  // A length that does not fit one byte is refused with CapacityExceeded, even when the
+  // expression does not use the field.
+  for (const std::int16_t length : std::vector<std::int16_t>{-5, -1, 256}) {
+    SCOPED_TRACE(length);
+    const std::vector<FieldDef> fields = {{"A", 'C', length, 0}, {"B", 'C', 8, 0}};
+    ExpectCases(
+        {
+            {"a", "", CompileError::CapacityExceeded},
+            {"b", "", CompileError::CapacityExceeded},
+        },
+        fields);
+  }
+}
+
+struct SeriesStep {
+  const char* expression;
+  std::int16_t capacity;   // given as both capacities; 0 continues the series
+  const char* descriptor;  // expected when error is 0
+  std::int16_t error;
+};
+
+// Runs the steps in order on the shared state; each must set its own error.
+void ExpectSteps(const std::vector<SeriesStep>& steps) {
+  for (const SeriesStep& step : steps) {
+    SCOPED_TRACE(step.expression);
+    std::int16_t error = -1;
+    EXPECT_EQ(CompileKeyExpression(step.expression, error, step.capacity, step.capacity),
+              step.error == 0 ? step.descriptor : "");
+    EXPECT_EQ(error, step.error);
+  }
 }
 
 class CompileKeyExpressionSeries : public ::testing::Test {
@@ -239,18 +282,18 @@
 };
 
 TEST_F(CompileKeyExpressionSeries, DefinitionsReturnTheirValueAndLaterDefinitionsSeeThem) {
-  std::int16_t error = -1;
-  // Nonzero capacities start a series; the definition's value is returned and its name kept.
-  EXPECT_EQ(CompileKeyExpression("PARTNO='@1:8'", error, 20, 20), "'@1:8'");
-  EXPECT_EQ(error, 0);
-  // Later definitions use earlier names, matched case-blind.
-  EXPECT_EQ(CompileKeyExpression("TWICE=partno+partno", error, 0, 0), "'@1:8''@1:8'");
-  EXPECT_EQ(error, 0);
-  EXPECT_EQ(CompileKeyExpression("ZJWX=upper(twice)", error, 0, 0), "'A1:8''A1:8'");
-  EXPECT_EQ(error, 0);
-  // A new series forgets the names of the last one.
-  EXPECT_EQ(CompileKeyExpression("ZJWX=partno", error, 20, 20), "");
-  EXPECT_EQ(error, CompileError::UndefinedName);
+  ExpectSteps({
+      // Nonzero capacities start a series; the definition's value is returned and its name kept.
+      {"PARTNO='@1:8'", 20, "'@1:8'", 0},
+      // Later definitions use earlier names, matched case-blind.
+      {"TWICE=partno+partno", 0, "'@1:8''@1:8'", 0},
+      {"ZJWX=upper(twice)", 0, "'A1:8''A1:8'", 0},
+      // A new series forgets the names of the last one.
+      {"ZJWX=partno", 20, "", CompileError::UndefinedName},
+      // Another new series may give an old name a new value.
+      {"PARTNO='@9:2'", 20, "'@9:2'", 0},
+      {"ZJWX=partno", 0, "'@9:2'", 0},
+  });
 }
 
 TEST_F(CompileKeyExpressionSeries, ContinuingWithoutASeriesIsRefused) {
@@ -268,13 +311,25 @@
 }
 
 TEST_F(CompileKeyExpressionSeries, SmallCapacitiesLimitTheNesting) {
-  std::int16_t error = -1;
   // Capacities 3 and 3 allow a plain reference to A, but up(a) exceeds them.
-  EXPECT_EQ(CompileKeyExpression("A='@1:8'", error, 3, 3), "'@1:8'");
-  EXPECT_EQ(CompileKeyExpression("ZJWX=a", error, 0, 0), "'@1:8'");
-  EXPECT_EQ(error, 0);
-  EXPECT_EQ(CompileKeyExpression("ZJWX=up(a)", error, 0, 0), "");
-  EXPECT_EQ(error, CompileError::CapacityExceeded);
+  ExpectSteps({
+      {"A='@1:8'", 3, "'@1:8'", 0},
+      {"ZJWX=a", 0, "'@1:8'", 0},
+      {"ZJWX=up(a)", 0, "", CompileError::CapacityExceeded},
+  });
+}
+
+TEST_F(CompileKeyExpressionSeries, ResettingEndsTheSeries) {
+  ExpectSteps({
+      {"PARTNO='@1:8'", 20, "'@1:8'", 0},
+      {"ZJWX=partno", 0, "'@1:8'", 0},
+  });
+  detail::ResetKeyCompiler();
+  ExpectSteps({
+      // No series is left to continue, but a new one may start.
+      {"PARTNO='@1:8'", 0, "", CompileError::CapacityExceeded},
+      {"PARTNO='@1:8'", 20, "'@1:8'", 0},
+  });
 }
 
 }  // namespace
